Tidy how the stored TicketDatabase and TicketFolder settings are read. Today both functions spell out the same trimming rule for an absent or blank value. The list that "*" goes through is called shipped although it also holds files from the ticket folder. The recognised forms of the folder setting are mixed with the refusal check and the default. This makes it hard to see which rule decides a result. Each of these rules should be stated once, under a fitting name, with every chosen file, kept turn, folder and refusal exactly as now.

chooseTicketFile and ticketFolderOf both begin with the same expression: trimBlanks on the setting when there is one, an empty QString otherwise. That expression is a rule, namely that an absent setting and a blank one count as the same thing. Because it is written out twice, someone could change it for the file and forget the folder. I want one definition that both functions call.

The second awkward spot is the list for "*". The variable shipped starts as a copy of shippedTicketFiles(), but the loop then appends every name from folderFiles that is not in it yet. From that point on the name is wrong, and it is still used for count and for the returned file. A reader who meets shipped.at(turn - 1) can easily conclude that "*" only ever opens shipped files. Building the list in its own function, filesInTurn, lets chooseTicketFile hold it under the neutral name files.

The third spot is ticketFolderOf. It declares an empty folder, fills it in one of three branches, and then uses emptiness to mean that the value was not recognised. Right after the refusal check, the same emptiness also triggers the default. The comment there has to explain that a relative path matched no branch. A function namedFolder that returns the folder a value names, or an empty string, states that meaning directly, and ticketFolderOf then only has to deal with refusal and the default.

I considered having namedFolder return std::optional<QString>, since the settings themselves use that type. It would change one corner, though. With "~" and an empty home, folder is empty today, so the setting counts as refused and the default is taken. An optional holding an empty string would count as recognised unless I added a further check. Keeping the empty string as the answer for "names nothing" preserves this case without extra code. The refusal check still has to run before the default fills folder, so its comment stays and only its explanation changes.

I also considered moving the search for the next present file into a helper. I leave it in chooseTicketFile, because the handling of previousTurn, the step arithmetic and the returned turn belong together and already carry their own comments. Only the list they work on gets a better name. The helpers go into an unnamed namespace after defaultTicketFile, as nothing outside needs them and the public signatures stay as they are.

Order matters most in filesInTurn. TicketStore passes the stored turn back in through readTicketDatabaseTurn(), and that turn is a 1-based place in this list. If the order or the removal of duplicates changed, a stored number would point at a different file after an update. So the helper keeps the same loop: shipped files first, then the names from folderFiles in the order given, each one skipped if the list already contains it. That also covers a name that occurs twice within folderFiles.

Take "*" with previousTurn 4, folderFiles holding only Extra.dbs, and every file present. Assuming shippedTicketFiles() gives the four files that the comment on the steps speaks of, the present code appends Extra.dbs as the fifth entry, count is 5, and the first step gives turn 5. The result is Extra.dbs with turn 5. With filesInTurn the list has the same five entries in the same order, so count, turn and file are the same.

For the folder, take the setting " ~/cards " with home "/home/pupil". Today it is trimmed to "~/cards", the second branch sets folder to "/home/pupil/cards", and refused becomes false. Under the new code settingValue gives "~/cards" and namedFolder returns "/home/pupil/cards", so refused is false again. The setting "tickets" matches none of the forms and leaves folder empty, which makes refused true; namedFolder returns an empty string for it, with the same outcome. An absent setting also gives an empty folder, but value is empty too, so it is not refused.

Since no result is meant to change, the existing checks on both functions should hold without being touched. If I were to pin down more, I would choose a folder file that repeats a shipped name, a turn that lands on the first file after the shipped ones, and "~" with an empty home, because these are the cases where a slip in the helpers would show. A value such as "~other", which must be refused rather than read as a folder under home, is worth a check as well.

@@ -25,11 +25,43 @@
     return shippedTicketFiles().front();
 }
 
+namespace {
+
+// A stored setting as both choices read it: trimmed, and empty when it is absent or blank.
+QString settingValue(const std::optional<QString>& setting)
+{
+    return setting ? trimBlanks(*setting) : QString();
+}
+
+// The files "*" takes in turn: the shipped ones, then those of folderFiles not listed yet. A kept
+// turn is a place in this list, so the order must stay.
+QStringList filesInTurn(const QStringList& folderFiles)
+{
+    QStringList files = shippedTicketFiles();
+    for (const QString& name : folderFiles) {
+        if (!files.contains(name))
+            files.append(name);
+    }
+    return files;
+}
+
+// The folder that "~", "~/..." or an absolute path names; empty for any other value.
+QString namedFolder(const QString& value, const QString& home)
+{
+    if (value == QStringLiteral("~"))
+        return home;
+    if (value.startsWith(QStringLiteral("~/")))
+        return home + value.mid(1);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+} // namespace
+
 TicketFileChoice chooseTicketFile(const std::optional<QString>& setting,
                                    const std::function<bool(const QString&)>& present, int previousTurn,
                                    const QStringList& folderFiles)
 {
-    const QString value = setting ? trimBlanks(*setting) : QString();
+    const QString value = settingValue(setting);
     if (value.isEmpty())
         return {defaultTicketFile()};
     if (value != QStringLiteral("*")) {
@@ -39,12 +71,8 @@
             return {defaultTicketFile(), 0, true};
         return {value};
     }
-    QStringList shipped = shippedTicketFiles();
-    for (const QString& name : folderFiles) {
-        if (!shipped.contains(name))
-            shipped.append(name);
-    }
-    const int count = int(shipped.size());
+    const QStringList files = filesInTurn(folderFiles);
+    const int count = int(files.size());
     // A turn past the end of a list that has since become shorter counts as 0, so the search
     // begins at the front.
     const int previous = previousTurn >= 1 && previousTurn <= count ? previousTurn : 0;
@@ -52,8 +80,8 @@
         // With four files and previous 3, the steps try turns 4, 1, 2 and 3: the last file used
         // comes up again only when no other is present.
         const int turn = (previous + step - 1) % count + 1;
-        if (present(shipped.at(turn - 1)))
-            return {shipped.at(turn - 1), turn};
+        if (present(files.at(turn - 1)))
+            return {files.at(turn - 1), turn};
     }
     return {defaultTicketFile()};
 }
@@ -61,16 +89,10 @@
 QString ticketFolderOf(const std::optional<QString>& setting, const QString& home, const QString& dataFolder,
                        bool* refused)
 {
-    const QString value = setting ? trimBlanks(*setting) : QString();
-    QString folder;
-    if (value == QStringLiteral("~"))
-        folder = home;
-    else if (value.startsWith(QStringLiteral("~/")))
-        folder = home + value.mid(1);
-    else if (QDir::isAbsolutePath(value))
-        folder = value;
-    // Tested before the default fills folder: a relative path such as "tickets" matched no branch
-    // and left it empty.
+    const QString value = settingValue(setting);
+    QString folder = namedFolder(value, home);
+    // Tested before the default fills folder: a relative path such as "tickets" names no folder
+    // and leaves it empty.
     if (refused)
         *refused = !value.isEmpty() && folder.isEmpty();
     if (folder.isEmpty())
